In the screenshot reader, work out each region's word from how much of the region has the colour that matters: none of it, some of it or all of it. Today four colours are tallied for every region whatever its kind. The rule that every pixel must match is then written out twice, with its own guard against an empty region, inside nested conditionals that are hard to check. The desktop tests rely on these words, so the rules should be easy to read. Every region must get the same word as now.

Count walks the part of a region that lies inside the image and fills a Counts with five numbers: the pixels read, and how many of them are pure yellow, green, red and black. Word then turns those numbers into an answer according to kind. A lamp uses only the yellow count and the total, a label uses only green and red, and anything else uses only black and the total. So each region is tallied for colours that its own answer never looks at, and the reader has to work out which fields matter for which kind.

The awkward part is Word itself. The lamp line and the last line both contain the same test, that the total is above zero and the colour count equals the total. The zero guard is needed because a region wholly outside the image gives 0 for everything, and 0 == 0 would otherwise read as lit or black. The label line avoids that trap, but it nests one conditional inside each branch of another. None of this is wrong, but each rule has to be decoded before it can be checked.

What Word needs from a colour is one of three facts: no pixel has it, some pixels have it, or all of them do. I make that the result of the scan, as an enum called Share with kNone, kSome and kAll, and replace Count with ShareOf, which takes the colour to look for. A lamp then maps the three values of yellow directly to none, dark and lit. A label asks whether green and red are anything other than kNone, and the remaining case asks whether black is kAll.

The empty region needs care, because kNone and kAll would both be defensible for zero pixels. ShareOf checks for zero matching pixels first and returns kNone, and only then compares the matching count with the total. By the time that comparison runs, at least one pixel has matched, so the total cannot be zero. The separate guards on pixels therefore disappear from Word, and the rule is stated once in the comment on Share.

Take a lamp region of 4 by 2 pixels inside the image. If all 8 are pure yellow, the present code has yellow and pixels both at 8 and answers lit; the new code gets kAll and answers lit. If 3 of the 8 are yellow, the present code fails the equality, finds yellow above zero and answers dark; the new code gets kSome and answers dark. With the region moved completely off the image, the present code has zero pixels and zero yellow and answers none, and ShareOf returns kNone, which also gives none.

For a label with 5 green pixels and 2 red ones among others, the present code takes the green branch, finds red above zero and answers both. The new code has green and red both true and answers both. Green alone gives on, red alone gives off and neither gives none, in both versions. For the last case, a region off the image answers other today because pixels is 0, and it still does because kNone is not kAll.

I considered keeping Counts and only adding a small helper that compares a count with the total. That would remove the repeated equality, but it would keep the tallies that most kinds ignore and leave Word translating numbers into facts. Passing the colour in removes both problems. The cost is that a label is scanned twice, once for green and once for red, while a lamp or a dot still needs a single pass with one comparison per pixel instead of four. Regions are probably small, since they cover lamps, labels and handles, so I accept the second pass rather than make the scan handle a set of colours.

The colour literals move out of the loop and become named constants, so Word reads in terms of kYellow, kGreen, kRed and kBlack. They hold the same values as today, without an alpha byte, and ShareOf keeps masking each pixel with 0xFFFFFF before comparing. That mask must stay: an opaque pixel carries 0xFF in its alpha byte and would never equal any of the constants without it.

Word now takes the image and the Region, so the loop in main passes r whole instead of taking it apart. I keep the shot condition there. It looks redundant for a lamp or a label, because an image with no pixels would give none anyway, but a dot would then answer other, whereas the loop prints none for every region when shot is false. Word also still treats any kind that is neither lamp nor label as a dot; rejecting unknown kinds would be a change in behaviour and does not belong here.

A test should pin the boundaries rather than the typical cases. For a lamp that means all yellow, all but one pixel yellow, and no yellow. For a label it means each combination of green and red, and for a dot, all black and one pixel short of it. A region partly outside the image should be judged only on the part inside, and one entirely outside should give none for a lamp or a label and other for a dot. All of these follow from the present code too, so the same expectations hold before and after the change.

@@ -29,38 +29,48 @@
 
 namespace {
 
+// The pure colours a region is read for, without the alpha byte.
+constexpr QRgb kYellow = 0xFFFF00;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kBlack = 0x000000;
+
 struct Region {
   std::string kind;
   QRect box;
 };
 
-struct Counts {
+// How much of a region has a given colour. A region with no pixel inside
+// the image is kNone for every colour.
+enum class Share { kNone, kSome, kAll };
+
+Share ShareOf(const QImage& image, const QRect& box, QRgb colour) {
   int pixels = 0;
-  int yellow = 0;
-  int green = 0;
-  int red = 0;
-  int black = 0;
-};
-
-Counts Count(const QImage& image, const QRect& box) {
-  Counts c;
+  int matching = 0;
   const QRect inside = box.intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-      ++c.pixels;
-      c.yellow += p == 0xFFFF00;
-      c.green += p == 0x00FF00;
-      c.red += p == 0xFF0000;
-      c.black += p == 0x000000;
+      ++pixels;
+      matching += (image.pixel(x, y) & 0xFFFFFF) == colour;
     }
-  return c;
+  if (matching == 0) return Share::kNone;
+  return matching == pixels ? Share::kAll : Share::kSome;
 }
 
-const char* Word(const std::string& kind, const Counts& c) {
-  if (kind == "lamp") return c.pixels > 0 && c.yellow == c.pixels ? "lit" : c.yellow > 0 ? "dark" : "none";
-  if (kind == "label") return c.green > 0 ? (c.red > 0 ? "both" : "on") : (c.red > 0 ? "off" : "none");
-  return c.pixels > 0 && c.black == c.pixels ? "black" : "other";
+const char* Word(const QImage& image, const Region& r) {
+  if (r.kind == "lamp") {
+    const Share yellow = ShareOf(image, r.box, kYellow);
+    if (yellow == Share::kAll) return "lit";
+    return yellow == Share::kSome ? "dark" : "none";
+  }
+  if (r.kind == "label") {
+    const bool green = ShareOf(image, r.box, kGreen) != Share::kNone;
+    const bool red = ShareOf(image, r.box, kRed) != Share::kNone;
+    if (green && red) return "both";
+    if (green) return "on";
+    return red ? "off" : "none";
+  }
+  return ShareOf(image, r.box, kBlack) == Share::kAll ? "black" : "other";
 }
 
 }  // namespace
@@ -89,7 +99,7 @@
   QByteArray line;
   for (const Region& r : regions) {
     if (!line.isEmpty()) line += ' ';
-    line += shot ? Word(r.kind, Count(image, r.box)) : "none";
+    line += shot ? Word(image, r) : "none";
   }
   std::puts(line.constData());
   return std::fflush(stdout) == 0 ? 0 : 1;
